The registry limits tests mostly check the status a refused call returns, and hardly look at what the store holds afterwards. A refused write could damage a stored value, or leave a key behind, while the limits table still passes. The table also shows names made of characters beyond the BMP being refused just over the limit, but none being accepted exactly at it. I want the table to prove that refused calls leave the key's subkeys and values as they were and that such names fit up to the limit. The read-only store test should likewise confirm that its refused writes changed nothing.

The loop over `cases` makes each call and compares the returned status with `c.expected`. After the loop, one check asks `LimitsValueCount(base)` for 2. So for a refused row the table proves that the right code came back, and afterwards only that the number of values is right. A count says nothing about the data in those values, and it says nothing about subkeys.

The binary value `raw` shows the problem well. Its row stores four bytes, 0x00, 0xD8, 0xFF and 0xFF, as `REG_BINARY`. Suppose a later call tried to write string data with a lone surrogate under the same name, and the registry cleared the old data before it noticed the bad text. The status would still be `ERROR_INVALID_PARAMETER` and the count would still be 2, so every check of the present kind would pass although a stored value was lost.

The same blindness applies to keys. No subkey is counted after the loop, so a refused create that left a key behind would go unnoticed unless a row happened to open that exact name. Adding an opening row after each refusal would work, but every future row would then need a partner, and a forgotten partner would look like a passing test.

I therefore put the check in the loop itself. Before each call I take a picture of what `base` holds, and after a call that is expected to fail I take it again and require the two to be equal. Any row that someone adds to the table later with a failing status gets the same check without extra work.

The picture comes from a new helper, `LimitsContents`. It asks `RegQueryInfoKeyW` for the number of subkeys and values, then enumerates that many of each. A subkey contributes its name, and a value contributes its name, type, size and data. Looping to the reported counts means that an enumeration which stops early is an error, not a short list. The helper expects every one of these calls to succeed, because two equally broken pictures would otherwise compare as equal.

The buffers need some care. The longest value name the table stores has 16,383 units, so the name buffer holds 16,384 characters, which leaves room for the terminator. The data buffer is 64 `wchar_t`, announced as half its size in bytes. That is the registry's convention for strings, where a count of two bytes per character covers a four-byte `wchar_t`, and for binary data it merely announces less room than there is. Both data buffers start zeroed, so the unused part compares as equal.

I compare the pictures with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both lists, including names of thousands of characters, and bury the useful part. The row's `c.what` in the message already tells which call did the damage.

With that in place, two refusals deserve rows of their own. The first writes `d\xD83D` as text over `raw`. With the new loop, the entry for `raw` has type 3, size 4 and the original bytes before the call, and it must have exactly the same after it. The second asks for 33 new levels below `L0`, which an earlier row has probably made already. The picture covers only the direct subkeys of `base`, so a following row opens `L0\L200` and expects `ERROR_FILE_NOT_FOUND`.

I considered making the helper walk the whole tree instead of adding that row. The refused calls here mostly name direct children of `base`, and a recursive walk would reopen a long chain of keys twice per refusal for the sake of one case. One explicit row is cheaper and easier to read. I also leave last write times out of the picture, since the question here is what is stored and not when the key was touched.

The other gap is about how length is measured. The table refuses a key name of 128 characters beyond the BMP, because that makes 256 units against a limit of 255. It also refuses a value name of 8,192 such characters, which makes 16,384 units against 16,383. Both would be refused just as well by a check that counted UTF-8 bytes, since each of these characters takes four bytes there. What separates the two ways of counting is a name of such characters that sits exactly on the limit.

For keys that is 127 characters beyond the BMP followed by `k`, which is 127 times 2 plus 1, or 255 units. In UTF-8 it is 509 bytes, so a byte count held against 255 would refuse it while a unit count accepts it. For values, 8,191 such characters followed by `v` make 16,383 units and 32,765 bytes. Both get a row that expects `ERROR_SUCCESS`, placed directly before the refused neighbour so that the boundary reads as a pair.

The accepted value name changes the final count. It becomes 3: the two names of 16,383 units and the binary value. The whole picture must then have six entries, because three subkeys stand beside those values: `L0` and the two key names of 255 units. I also read both long values back as `x` and open both long keys, so that an accepted name is one that can be found again and not merely one that returned success.

The read-only test has a smaller form of the same weakness. After the refused set, create and deletes, the child reads `Version` again but throws the text away and reports only the status. The `query after 0` line would look the same if the text had become `2.0`. I make that line carry the text, as `query after 1.2 0`. I also report that `New` cannot be opened, which gives status 2, and that `Sub` still opens with status 0. The version line stays last in the output, so the order of the existing answers does not move.

One expectation rests on more than the visible statuses: a refused create with an unstorable class must leave no key either, since the loop now compares subkeys for that row as well. The registry most likely checks its text before it makes anything, so I expect this to hold. If it did not, that would be exactly the kind of fault this table should report. Everything else follows from limits and refusals that the tests already rely on, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,40 @@
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
     return values;
+}
+
+// What a key holds directly: one entry for each subkey with its name, then one for each value with its name, type,
+// size and data. Two results are equal when nothing was added, removed or overwritten between them.
+std::vector<std::wstring> LimitsContents(HKEY key)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    // Every status is checked here, because two listings cut short by the same error would compare
+    // as equal.
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<std::wstring> contents;
+    // Room for the longest value name, 16,383 units, and its terminator. Key names are shorter.
+    std::wstring name(16384, L'\0');
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        EXPECT_EQ(RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << i;
+        contents.push_back(L"key " + std::wstring(name.c_str()));
+    }
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        // Half the real size is right for strings, which count two bytes per character, and safe
+        // for binary data. The whole zeroed buffer goes into the entry, whatever the type.
+        wchar_t data[64] = {};
+        DWORD size = sizeof data / 2;
+        EXPECT_EQ(RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS) << i;
+        contents.push_back(L"value " + std::wstring(name.c_str()) + L" " + std::to_wstring(type) + L" " +
+                           std::to_wstring(size) + L" " + std::wstring(data, 64));
+    }
+    return contents;
 }
 
 TEST_F(RegistryLimitsTest, EachLimitIsKeptAndRefusedWithItsCode)
@@ -109,6 +144,11 @@
         {"key name of 256 units", [&] { return LimitsCreate(base, std::wstring(256, L'k')); }, ERROR_INVALID_PARAMETER},
         {"key name of 256 units opened", [&] { return LimitsOpen(base, std::wstring(256, L'k')); },
          ERROR_INVALID_PARAMETER},
+        {"key name of 127 characters beyond the BMP and one within it (255 units)", [&] {
+             // 127 times two units and one more make 255, exactly the limit. A check that counted
+             // UTF-8 bytes would see 509 and refuse the name.
+             return LimitsCreate(base, std::wstring(127, supplementary[0]) + L"k");
+         }, ERROR_SUCCESS},
         {"key name of 128 characters beyond the BMP (256 units)", [&] {
              // The string has a length of only 128, but 128 times two units is 256, one over the
              // limit of 255. A check on the string's length alone would let it through.
@@ -121,6 +161,10 @@
          ERROR_SUCCESS},
         {"value name of 16,384 units", [&] { return LimitsSetText(base, std::wstring(16384, L'v'), L"x"); },
          ERROR_INVALID_PARAMETER},
+        {"value name of 8,191 characters beyond the BMP and one within it", [&] {
+             // 8,191 times two units and one more make 16,383, exactly the limit.
+             return LimitsSetText(base, std::wstring(8191, supplementary[0]) + L"v", L"x");
+         }, ERROR_SUCCESS},
         {"value name of 8,192 characters beyond the BMP", [&] {
              // 8,192 characters of two units each make 16,384 units, one over the limit of 16,383.
              std::wstring name;
@@ -164,13 +208,36 @@
              const BYTE bytes[] = {0x00, 0xD8, 0xFF, 0xFF};
              return RegSetValueExW(base, L"raw", 0, REG_BINARY, bytes, sizeof bytes);
          }, ERROR_SUCCESS},
+        // The last rows aim refused calls at what earlier rows stored.
+        {"string data with a lone surrogate over a stored value",
+         [&] { return LimitsSetText(base, L"raw", L"d\xD83D"); }, ERROR_INVALID_PARAMETER},
+        {"33 new levels below one that exists", [&] { return LimitsCreate(base, L"L0\\" + LimitsPath(200, 33)); },
+         ERROR_INVALID_PARAMETER},
+        // LimitsContents lists direct subkeys only, so what lies below L0 is asked for by name.
+        {"nothing was made below the level that exists", [&] { return LimitsOpen(base, L"L0\\L200"); },
+         ERROR_FILE_NOT_FOUND},
     };
     // EXPECT lets the remaining rows run after a mismatch, and c.what names the row that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::vector<std::wstring> before = LimitsContents(base);
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        // A refusal must also leave the key as it was. EXPECT_EQ would print names of thousands of
+        // characters here, so the lists are compared inside EXPECT_TRUE.
+        if (c.expected != ERROR_SUCCESS) {
+            EXPECT_TRUE(LimitsContents(base) == before) << c.what << ": the refused call changed the key";
+        }
+    }
     // The name "data" was refused for both of its string types, so it must not exist even as an
     // empty value.
-    EXPECT_EQ(LimitsValueCount(base), 2u) << "only the 16,383-unit name and the binary value were stored";
+    EXPECT_EQ(LimitsValueCount(base), 3u) << "only the two 16,383-unit names and the binary value were stored";
+    // Beside the three values stand three subkeys: L0 and the two names of 255 units.
+    EXPECT_EQ(LimitsContents(base).size(), 6u);
+    // Names exactly at the limit are found again, not just accepted.
+    LONG status = 0;
+    EXPECT_EQ(LimitsGetText(base, std::wstring(16383, L'v'), status), L"x");
+    EXPECT_EQ(LimitsGetText(base, std::wstring(8191, supplementary[0]) + L"v", status), L"x");
+    EXPECT_EQ(LimitsOpen(base, std::wstring(255, L'k')), ERROR_SUCCESS);
+    EXPECT_EQ(LimitsOpen(base, std::wstring(127, supplementary[0]) + L"k"), ERROR_SUCCESS);
     RegCloseKey(base);
 }
 
@@ -343,8 +410,12 @@
         line("delete value", RegDeleteValueW(key, L"Version"));
         line("delete key", RegDeleteKeyW(key, L"Sub"));
         line("delete tree", RegDeleteTreeW(key, nullptr));
-        LimitsGetText(key, L"Version", status);
-        line("query after", status);
+        // The codes alone do not show that the refused writes did nothing, so the handle is asked
+        // for the key not made, the key not deleted and the text not replaced.
+        line("open new after", LimitsOpen(key, L"New"));
+        line("open sub after", LimitsOpen(key, L"Sub"));
+        const std::wstring after = LimitsGetText(key, L"Version", status);
+        line(after == L"1.2" ? "query after 1.2" : "query after other", status);
         RegCloseKey(key);
         return out;
     });
@@ -363,7 +434,10 @@
               "delete value 5\n"
               "delete key 5\n"
               "delete tree 5\n"
-              "query after 0\n");
+              // Status 2 is ERROR_FILE_NOT_FOUND: the refused create left no key behind.
+              "open new after 2\n"
+              "open sub after 0\n"
+              "query after 1.2 0\n");
 }
 
 TEST_F(RegistryLimitsTest, KeyTimeFollowsItsValuesAndAStoreWithoutValueTimesIsTakenUp)
